The trusted root CA list in the Certificate dialog shows just a name for each entry, yet the profile record identifies its CA by URL. Two authorities with the same name therefore look identical. Show each entry's URL beside its name so users can tell which one they are choosing.

The list gets a single column, "Name", 300 pixels wide, and each row is inserted with just the entry's name as its text. The comparison right after the insertion works on something else: the record holds a URL, so rows are matched by `url`, ignoring case. The value that decides which row belongs to the profile therefore never reaches the screen. With two entries both named "Example Root", whose URLs are the texts ca-one and ca-two, the user sees two identical rows. If the record holds ca-two, the second row matches, but nothing displayed explains why.

I want a second column, "URL", filled from the same `url` buffer that the comparison uses, so the displayed text and the matched text cannot disagree. Appending the URL to the name would also distinguish the rows, but it would change the text of the first column and run two values together. Showing the URL only for duplicate names would need a second pass over the entries and make the list inconsistent. The heading stays a literal, as "Name" is.

In the example, the rows become "Example Root" with ca-one and "Example Root" with ca-two. An entry with an empty URL gets a blank second cell, which is useful in itself, because such an entry never matches a record. The row number has to stay `position`, since the subitem must land on the row just inserted; the insertion order and the first-match rule do not change. Setting a subitem's text may raise an item-changed notification, but that is a text change and not a state change, so the check box handling should ignore it; this still has to be checked in the handler.

The two columns together are 600 pixels wide, so the list probably needs horizontal scrolling to show a long URL. How the scroll bar behaves with validation switched off deserves a look in the running dialog. A test should fill the list with two entries of the same name and different URLs, read both columns of each row, and confirm that the row whose URL equals the record's is still the one ticked. An entry without a URL should give an empty second cell and stay unticked.

@@ -25,6 +25,9 @@
 // NUL.
 constexpr int kCaUrlSize = 100;
 constexpr int kCaColumnWidth = 300;
+// The second column of the CA list: its index, also used as the subitem number, and its width.
+constexpr int kCaUrlColumn = 1;
+constexpr int kCaUrlColumnWidth = 300;
 constexpr int kServerNamesMaxChars = 99;
 
 bool ItemChecked(HWND list, int index) { return ListView_GetCheckState(list, index) != 0; }
@@ -64,6 +67,12 @@
     column.pszText = const_cast<char*>("Name");
     column.cx = kCaColumnWidth;
     ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    // The record identifies its CA by URL, so the URL is shown too: names alone can be equal.
+    column.mask |= LVCF_SUBITEM;
+    column.iSubItem = kCaUrlColumn;
+    column.pszText = const_cast<char*>("URL");
+    column.cx = kCaUrlColumnWidth;
+    ::SendMessageA(list, LVM_INSERTCOLUMNA, kCaUrlColumn, reinterpret_cast<LPARAM>(&column));
 
     if (m_pRecord != nullptr) {
         ::CheckDlgButton(m_hWnd, IDC_XP_CERT_VALIDATE,
@@ -109,6 +118,11 @@
         item.iItem = position;
         item.pszText = name;
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // An entry without a URL leaves its second cell blank.
+        LVITEMA urlItem = {};
+        urlItem.iSubItem = kCaUrlColumn;
+        urlItem.pszText = url;
+        ::SendMessageA(list, LVM_SETITEMTEXTA, position, reinterpret_cast<LPARAM>(&urlItem));
         // The record holds a URL, not a name, so rows are compared by URL, ignoring case. The
         // first match wins, and an empty URL on either side never matches.
         if (matched < 0 && recordCa[0] != '\0' && url[0] != '\0' && lstrcmpiA(recordCa, url) == 0) matched = position;
